The tests for the weak listener list only broadcast to a list that stays still: no listener does anything in its callback except record it. Real listeners react to an event by registering others, removing themselves or others, releasing one another, or broadcasting again. The list promises that this is safe, but no test would notice if the promise broke. Please cover additions, removals, a listener losing its last owner, and a nested broadcast, all from inside a callback. Pin down who hears the current event, who hears the next one, and what the list holds afterwards.

The recording Listener does one thing in didSelect: it pushes its name and the item onto received. Nothing that runs during a broadcast can touch the list, so every broadcast here walks a list that holds still from start to finish. That leaves the most delicate part of a listener list without a check, because callbacks are exactly where owners tend to register and unregister.

The list does make a promise about this. forEachDelegate iterates over the result of delegatesArray(), which is a separate vector of shared pointers, and its comment says that a body may add or remove listeners safely. The whole guarantee rests on that vector being a snapshot. Someone could later walk the wrappers directly to save the allocation, and these tests would probably still pass, although a callback that grows the list could then invalidate the iteration.

To test this, a callback has to be able to act. I give Listener a public std::function member, duringNextSelect, which didSelect runs after it has recorded the item. Recording first matters for the nested case, because received then shows the outer event before anything that the action causes. A listener without an action behaves as it does today, since an empty function is simply not called.

The alternative is a separate listener class for each scenario: one that adds, one that removes, one that releases and one that broadcasts. Each would need a reference to the list and to the other listeners, and the reader would have to jump between the class and the test to follow the order of events. With a lambda, the action stands in the test that depends on it.

Another option is to call forEachDelegate directly in each test with a body that changes the list. That would exercise the same loop, but it moves the action out of the listener and into the broadcaster, which is not how it happens in practice. It would also bypass the broadcast helper, which already expresses how this file sends an event.

The action runs once. didSelect takes it out with std::exchange and calls the local copy, so duringNextSelect is already empty when the action starts. Without this, a listener that broadcasts from its callback would be called by its own inner broadcast, start another one, and recurse without end. Holding the function in a local variable also means that the action never runs from a member that a nested call could overwrite.

For additions, take a list with first and second, where first registers late while it handles "one". In the present lines a Listener cannot do this at all: first would only record "first:one". With the action in place, first and second receive "one", late receives nothing, and the list then holds first, second and late in that order. The next broadcast, "two", gives late exactly "late:two". A walk over the live list would probably hand late the item "one" as well, and the check on its empty received catches that.

For the nested broadcast, first sends "inner" while it handles "outer". The inner broadcast runs to its end before the outer one moves on, so first holds "first:outer" and then "first:inner", while second holds "second:inner" and then "second:outer". The reversed order for second looks surprising, so I want it written down as the expected result. It also shows that an inner walk does not disturb the position of the outer one.

Removal has a rule that a reader could reasonably guess wrong. When first removes both itself and second during "one", second has not been called yet, but it still receives "one" because it is in the snapshot. Afterwards only third is listed, and "two" reaches third alone. Removing the current listener and a later one in the same action covers both positions, which are the two that upset an index or iterator walk.

The lifetime case differs from removal, because the list holds its listeners weakly. If first releases the only outside pointer to dropped, the snapshot still owns dropped until the broadcast returns. So inside the action, right after reset(), the weak pointer must not have expired, and dropped must still be called. Once broadcast returns, the weak pointer must have expired, which shows that nothing in the list keeps the listener alive any longer than that.

In that test I cannot read dropped->received afterwards, because the object is gone. Its own action therefore sets a local flag, and the test checks the flag. All the lambdas capture by reference and none of them stores a shared pointer, so no listener keeps itself or another alive through its action. Otherwise the expiry check would fail for a reason that has nothing to do with the list.

The same test also follows the wrapper count. The snapshot is taken while both listeners live, so nothing is pruned and the count is still 2 after the broadcast. The next delegatesArray() returns only first and brings the count to 1. This matches the pruning test just before it, and the order of the checks matters for the same reason, since the call to delegatesArray() does the pruning.

Two comments need attention. The opening one says that dropping a pointer ends the listener's life, which is no longer the full story once a listener is released during a broadcast, so it should mention that case. The comment in broadcast explains who is called, and it is the natural place to say that this is settled before the first call. The file also needs functional and utility for std::function and std::exchange, and I include memory because the tests use shared and weak pointers directly.

Every existing check stays as it is. The new cases sit next to the tests they extend: additions and nesting after the plain broadcast, release after the weak-holding test, and removal after the equality test. I expect them all to pass with the list as it stands, because each expectation follows from the snapshot of strong pointers. Their value is that a later change to the walk fails here with a named scenario instead of failing in some owner's callback.

@@ -1,14 +1,18 @@
 /*
  * Checks a list that calls its listeners through whichever callback interface they implement,
  * while holding them only weakly. The listener types differ in what they let a test see: one
- * records the callback, one lacks it, and one compares by value. Each test builds its own list and
- * owns the listeners through shared pointers, so dropping a pointer ends that listener's life.
+ * records the callback and can act from inside it, one lacks it, and one compares by value. Each
+ * test builds its own list and owns the listeners through shared pointers, so dropping a pointer
+ * ends that listener's life; during a broadcast, the life ends when the broadcast returns.
  * Gathering the live listeners also compacts the list, so the order of calls matters where
  * wrappers are counted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneralClasses/MultiDelegateMethods.h"
@@ -29,8 +33,14 @@
 class Listener : public ns::Object, public SelectionListener {
 public:
     explicit Listener(std::string name) : m_name(std::move(name)) {}
-    void didSelect(const std::string& item) override { received.push_back(m_name + ":" + item); }
+    void didSelect(const std::string& item) override {
+        received.push_back(m_name + ":" + item);
+        // Taken out before it runs, so an action that broadcasts again does not start itself over.
+        if (auto action = std::exchange(duringNextSelect, nullptr)) action();
+    }
     std::vector<std::string> received;
+    // Runs once, inside the next callback, after the item is recorded.
+    std::function<void()> duringNextSelect;
 
 private:
     std::string m_name;
@@ -58,7 +68,8 @@
 };
 
 void broadcast(MultiDelegateMethods& list, const std::string& item) {
-    // The template argument selects who is called: a Bystander in the list is passed over.
+    // The template argument selects who is called: a Bystander in the list is passed over. The
+    // listeners are settled before the first call, so a callback may change the list.
     list.forEachDelegate<SelectionListener>([&](SelectionListener& listener) { listener.didSelect(item); });
 }
 
@@ -80,6 +91,37 @@
     EXPECT_EQ(first->received, std::vector<std::string>{"first:item"});
     EXPECT_EQ(second->received, std::vector<std::string>{"second:item"});
     EXPECT_EQ(list->delegatesArray(), (std::vector<MultiDelegateMethods::Delegate>{first, bystander, second}));
+}
+
+TEST(MultiDelegateMethods, ListenerAddedDuringABroadcastWaitsForTheNextOne) {
+    auto list = MultiDelegateMethods::create();
+    auto first = std::make_shared<Listener>("first");
+    auto second = std::make_shared<Listener>("second");
+    auto late = std::make_shared<Listener>("late");
+    list->addDelegatesFromArray({first, second});
+    first->duringNextSelect = [&] { EXPECT_TRUE(list->addDelegate(late)); };
+
+    broadcast(*list, "one");
+    EXPECT_EQ(first->received, std::vector<std::string>{"first:one"});
+    EXPECT_EQ(second->received, std::vector<std::string>{"second:one"});
+    EXPECT_TRUE(late->received.empty());
+    EXPECT_EQ(list->delegatesArray(), (std::vector<MultiDelegateMethods::Delegate>{first, second, late}));
+
+    broadcast(*list, "two");
+    EXPECT_EQ(late->received, std::vector<std::string>{"late:two"});
+}
+
+TEST(MultiDelegateMethods, NestedBroadcastFinishesBeforeTheOuterOneGoesOn) {
+    auto list = MultiDelegateMethods::create();
+    auto first = std::make_shared<Listener>("first");
+    auto second = std::make_shared<Listener>("second");
+    list->addDelegatesFromArray({first, second});
+    first->duringNextSelect = [&] { broadcast(*list, "inner"); };
+
+    broadcast(*list, "outer");
+    EXPECT_EQ(first->received, (std::vector<std::string>{"first:outer", "first:inner"}));
+    // second hears the inner item first: the outer broadcast is still waiting on first.
+    EXPECT_EQ(second->received, (std::vector<std::string>{"second:inner", "second:outer"}));
 }
 
 TEST(MultiDelegateMethods, ListenersAreHeldWeaklyAndDeadOnesArePruned) {
@@ -100,6 +142,29 @@
     EXPECT_EQ(list->wrapperObjectsMutableArray().size(), 1u);
 }
 
+TEST(MultiDelegateMethods, ListenerReleasedDuringABroadcastIsStillCalledAndThenDies) {
+    auto list = MultiDelegateMethods::create();
+    auto first = std::make_shared<Listener>("first");
+    auto dropped = std::make_shared<Listener>("dropped");
+    std::weak_ptr<Listener> watch = dropped;
+    bool droppedWasCalled = false;
+    list->addDelegatesFromArray({first, dropped});
+    first->duringNextSelect = [&] {
+        dropped.reset();
+        EXPECT_FALSE(watch.expired());  // the running broadcast still holds it
+    };
+    // Noted outside the listener, which is gone by the time the test can look.
+    dropped->duringNextSelect = [&] { droppedWasCalled = true; };
+
+    broadcast(*list, "item");
+    EXPECT_TRUE(droppedWasCalled);
+    EXPECT_TRUE(watch.expired());
+    // Both were alive when the broadcast gathered them, so the dead wrapper goes only now.
+    EXPECT_EQ(list->wrapperObjectsMutableArray().size(), 2u);
+    EXPECT_EQ(list->delegatesArray(), (std::vector<MultiDelegateMethods::Delegate>{first}));
+    EXPECT_EQ(list->wrapperObjectsMutableArray().size(), 1u);
+}
+
 TEST(MultiDelegateMethods, RemovingUsesTheListenersOwnEquality) {
     auto list = MultiDelegateMethods::create();
     auto listener = std::make_shared<CodedListener>(7);
@@ -118,6 +183,23 @@
     list->addDelegatesFromArray({listener, other});
     list->removeDelegatesInArray({other, listener});
     EXPECT_TRUE(list->delegatesArray().empty());
+}
+
+TEST(MultiDelegateMethods, ListenersRemovedDuringABroadcastStillHearThatOne) {
+    auto list = MultiDelegateMethods::create();
+    auto first = std::make_shared<Listener>("first");
+    auto second = std::make_shared<Listener>("second");
+    auto third = std::make_shared<Listener>("third");
+    list->addDelegatesFromArray({first, second, third});
+    // first removes itself and a listener whose turn has not come yet.
+    first->duringNextSelect = [&] { list->removeDelegatesInArray({first, second}); };
+
+    broadcast(*list, "one");
+    EXPECT_EQ(list->delegatesArray(), (std::vector<MultiDelegateMethods::Delegate>{third}));
+    broadcast(*list, "two");
+    EXPECT_EQ(first->received, std::vector<std::string>{"first:one"});
+    EXPECT_EQ(second->received, std::vector<std::string>{"second:one"});
+    EXPECT_EQ(third->received, (std::vector<std::string>{"third:one", "third:two"}));
 }
 
 TEST(MultiDelegateMethods, Wrappers) {
